In the emoticon editor, a command that another emoticon already has is refused only when the user clicks save, and the message box does not say which emoticon has it. The user then has to look through the list to find the clash.

While a command is being typed, and as soon as an entry is loaded into the window, show a short red notice under the command box with the number of the emoticon that already uses that command. The notice is blank when there is no clash or when the box holds "/" alone. Saving must keep refusing duplicates with the same message.

The duplicate search exists only inside SaveEmoticonEditor. It walks the entries from 0 to MaxEmoticons, skips the edited one, compares trimmed commands and, at the first match, shows "Cette commande est déjà utilisée!" and returns. At that moment the loop variable i holds the number of the clashing entry, but the number is thrown away. The user learns that the command is taken, not by which emoticon, and learns it only after clicking save.

I want the window to give that answer earlier, and the rule must be exactly the one the save applies. If the notice had its own copy of the loop, the two could drift apart: the window could stay silent about a command that the save then refuses. So I move the search into one function, FindCommandOwner, which takes the trimmed command and the edited number and returns the first clashing entry. The exemption for a lone "/" moves with it, because that exemption is part of the rule. Entries are numbered from 0, so 0 is a real answer and the "nobody" value has to be something else; I use -1 under the name kNoOwner.

One alternative is to put the number into the existing message box. That is a smaller change, but it alters a text that tests may compare, and it still makes the user wait for the save. Disabling the save while there is a clash is another option, but then a click would do nothing and the user would get no explanation. I prefer a passive notice, with the refusal left as it stands.

The notice is a QLabel placed at y = 106 with a height of 18, so it ends at 124, and the save and cancel captions start at 130. The command box itself sits above it, so the text appears next to what it describes. I create it with MakeLabel, which never interprets its text as markup, and colour it through SetLabelColour. That function takes 0x00BBGGRR values, so 0x000000FF is red. The label has to exist before the text signal is connected, and creating it ahead of the save labels should ensure that, since the existing comment says the signals are connected further below.

The window class is declared in its header with members for all its widgets except the preview's frame, and a new member would mean touching that header. The label can live without one: it gets an object name, and ShowCommandOwner finds it with findChild. The lookup runs once per text change over a handful of child widgets, so its cost does not matter. Since the constructor always creates the label under that same constant, the lookup cannot come back empty.

The refresh belongs in txtCommand_Change, in the branch where the text already begins with "/". When the slash is missing, the handler sets a corrected text, and as its comment says, that runs the handler again with a text that begins with "/". The outer call therefore needs no refresh of its own, and the search always sees the corrected command, never the intermediate one.

The text signal alone is not enough for a fill. QLineEdit emits textChanged only when the text really differs, so filling an open window from a second entry that has the same command would emit nothing, and the notice would still be about the previous entry. FillEmoticonEditor therefore calls ShowCommandOwner itself after setting the text. It is the same reason the bar's handler is called by hand a few lines earlier. It also means that an entry whose stored command already clashes shows the notice as soon as the window opens.

Take entry 2 with the command "/rire" while entry 5 is being edited. Today, typing "/rire" shows nothing, and the save opens the box without mentioning 2. With the new lines, the last letter makes FindCommandOwner return 2 and the label reads "Déjà utilisée par l'émoticone 2". Deleting that letter leaves "/rir", the search returns kNoOwner if no other entry has that command, and the label goes blank. Typing "/rire " with a trailing space still names entry 2, because the command is trimmed first, just as the save does.

The notice can go stale. If the emoticon table changes while the window is open, the label keeps its last answer until the next keystroke or fill. That is acceptable because the save does not trust the label: it runs the search again on the table as it is then, and still returns before anything is stored. The Contains test stays inside the loop, so a table shorter than MaxEmoticons is handled as before.

A test should fill the window from one entry, type another entry's command and check that the label lblCommandOwner contains that entry's number, then type a free command and expect an empty text. It should also cover "/" alone, an entry's own unchanged command, and a second fill with an identical command under a different number. The refusal on save deserves a check that its message is unchanged and that the window stays open.

@@ -27,6 +27,37 @@
 
 std::string CommandText(const frmEmoticonEditor& w) {
     return FromQString(w.txtCommand->text());
+}
+
+// The label under the command box that tells which emoticon already has the typed command.
+constexpr const char* kOwnerLabelName = "lblCommandOwner";
+
+// FindCommandOwner's answer when no other entry has the command (0 is a valid entry).
+constexpr int32_t kNoOwner = -1;
+
+// The first entry other than `edited` whose command is `command` (already trimmed), or kNoOwner.
+int32_t FindCommandOwner(const std::string& command, int32_t edited) {
+    // A lone "/" means no command, which several emoticons may share, so it skips the search.
+    if (command == "/") return kNoOwner;
+    // Entries are numbered from 0 and MaxEmoticons is itself a valid number, hence the <=. The
+    // edited entry is left out, or saving it unchanged would clash with itself.
+    for (int32_t i = 0; i <= MaxEmoticons; ++i) {
+        if (i != edited && Emoticons.Contains(i) && TrimSpaces(Emoticons[i].Command) == command) return i;
+    }
+    return kNoOwner;
+}
+
+// Names the emoticon that already has the typed command, or blanks the notice. It is only a hint:
+// the save searches again, since the table may change while the window is open.
+void ShowCommandOwner(const frmEmoticonEditor& w) {
+    const int32_t owner = FindCommandOwner(TrimSpaces(CommandText(w)), w.RecordNumber);
+    std::string notice;
+    if (owner != kNoOwner) {
+        notice = "D\xE9j\xE0 utilis\xE9"
+                 "e par l'\xE9moticone " +
+                 std::to_string(owner);
+    }
+    SetLabelText(w.findChild<QLabel*>(kOwnerLabelName), notice);
 }
 
 } // namespace
@@ -59,6 +90,11 @@
     // Set before the signals are connected below, so no handler runs on a half-built window.
     txtCommand->setText("/");
 
+    auto* owner = MakeLabel(this);
+    owner->setObjectName(kOwnerLabelName);
+    owner->setGeometry(8, 106, 244, 18);
+    SetLabelColour(owner, 0x000000FF); // red
+
     save = MakeSaveLabels(this, "Label32", "Label40", 8, 130, [] { SaveEmoticonEditor(); });
     cancel = MakeCancelLabels(this, "Label2", "Label39", 150, 130, [] { CloseEmoticonEditor(); });
 
@@ -83,7 +119,10 @@
 // already fills it loses its last one.
 void frmEmoticonEditor::txtCommand_Change() {
     const std::string text = CommandText(*this);
-    if (!text.empty() && text.front() == '/') return;
+    if (!text.empty() && text.front() == '/') {
+        ShowCommandOwner(*this);
+        return;
+    }
     // Setting the text runs this again, and it then begins with "/".
     if (TrimSpaces(text).empty()) {
         txtCommand->setText("/");
@@ -122,6 +161,8 @@
     w.scrlEmoticon_Change();
     // An entry without a command gives an empty text here, which txtCommand_Change turns into "/".
     w.txtCommand->setText(ToQString(TrimSpaces(e.Command)));
+    // Called by hand because the box emits nothing when the new entry has the text it already shows.
+    ShowCommandOwner(w);
     ShowEditorWindow(&w, Placement::CentreOnOwner);
 }
 
@@ -133,21 +174,12 @@
     // index.
     if (!Emoticons.Contains(edited)) return RefuseMissingRecord(edited);
     const std::string command = TrimSpaces(CommandText(*w));
-    // A lone "/" means no command, which several emoticons may share, so it skips the duplicate
-    // search.
-    if (command != "/") {
-        // Entries are numbered from 0 and MaxEmoticons is itself a valid number, hence the <=. The
-        // edited entry is left out, or saving it unchanged would clash with itself.
-        for (int32_t i = 0; i <= MaxEmoticons; ++i) {
-            if (i != edited && Emoticons.Contains(i) && TrimSpaces(Emoticons[i].Command) == command) {
-                MsgBox("Cette commande est d\xE9j\xE0 utilis\xE9"
-                       "e!",
-                       MsgButtons::Ok);
-                // Nothing has been stored yet and the window stays open, so another command can be
-                // typed.
-                return;
-            }
-        }
+    if (FindCommandOwner(command, edited) != kNoOwner) {
+        MsgBox("Cette commande est d\xE9j\xE0 utilis\xE9"
+               "e!",
+               MsgButtons::Ok);
+        // Nothing has been stored yet and the window stays open, so another command can be typed.
+        return;
     }
     EmoticonEntry& e = Emoticons[edited];
     e.Pic = w->scrlEmoticon->value();
